The catalog tests check tables that have a primary key, but no existing table without one. They also leave three other things unchecked: secondary indexes over several columns, nullable columns, and an empty primary key answered from the cache. A reader that mixes up index column order or asks the catalog again for a known empty key would pass today. Please cover these cases on SQLite, PostgreSQL and MySQL, and have the SQLite bracketed-name cases include an existing table without a key. The checks already there must stay as they are.

The catalog tests are strong on tables that have a key. What they say about the empty answer is weaker. The cache test ends with an index count of 0 for `oneil`, a table that has been dropped by then, so the empty list there means that the table is gone. In the SQLite bracket cases, the only name with an empty expected key is `[Pair`, which is a malformed name. An existing table that simply has no primary key is a different situation, and I want it pinned down separately.

The distinction matters because an empty string is a legitimate answer from `GetTablePrimaryKey`. The provider interface describes it as comma-separated column names, empty when there are none. A reader that raised an error or took some ordinary column as the key for a keyless table would be wrong, and neither the `[Pair` case nor the dropped table would reveal it. So I add a `keyless` table with two nullable columns, and I expect its column list to have two entries, its key to be empty, its index list to be empty and its type to be `TABLE`.

The cache adds a second question about the same value. The connection's header says that `GetTablePrimaryKey` caches an empty answer too. That is easy to break, because a cache that treats an empty string as "not known yet" still returns correct keys and merely goes back to the database each time. To see the difference, the catalog has to change behind the cache. The test therefore asks for the key, drops `keyless`, creates it again with `id` as the primary key, and asks once more.

Here are the values for that sequence. The first request gives `""`. After the table is created again, the cached answer is still `""`, while a cache that ignored empty entries would give `"id"`. Once `ClearTableListCache` and `ClearTableColumnCache` have run, the expected answer is `"id"`, and the index list holds one entry, which is the primary key's. Dropping and creating the table is deliberate: SQLite cannot add a primary key with `alter table`, and I want the same statements on all three back ends.

The next gap is index column order. A secondary index over one column cannot show whether the reader follows the order of the index or the order of the table. I create two more indexes on `pair`: `ix_zx` over `(z, x)`, which is not unique, and `ux_xz` over `(x, z)`, which is. The expected lists are `"z,x"` and `"x,z"`. A reader that sorted by table position would give `"x,z"` for both, and the first check would fail. Using the same two columns twice also catches a reader that merges the columns of different indexes.

I create these indexes inside the new test and leave `CreateFixture` alone. The other tests share that fixture, and more objects in it would probably shift the exact counts and name lists they compare. For the same reason `keyless` is created only where it is used. Both must exist before the first catalog request that concerns them, since the lists are cached, so the `create` statements come before `KeyOf` and `CreateIndexList`.

With four indexes on `pair`, I do not want to assume where each one stands. The connection promises that the primary key's index comes first, and I check that at position 0. I know of no such promise for the order of the rest, which may differ between back ends. A small helper, `IndexPosition`, looks an index up by name and records a failure when the name is absent, in the same spirit as `KeyOf` does for tables. It returns -1 in that case, and the test stops before using that value as a position.

Nullability needs only one more line in the column checks. At present `x` is expected to have `IsNotNull` set, so a reader that always answered true would pass there. The column `z` is declared without `not null` and is not part of the key, so false is the right expectation on every back end. I avoid `y` on purpose: it belongs to the primary key without being declared `not null`, and SQLite treats such a column differently from the servers.

In the SQLite test, the list of name and key pairs is the natural place for one more entry. I create `keyless` beside `plain` and expect `[keyless]` to give `""`. That puts an existing keyless table next to the malformed `[Pair`, so both reasons for an empty key are covered on the provider's own path, without the connection's cache in between.

Nothing in the program changes, and each existing check keeps its expected value. The new expectations rest on the declared SQL and on what the interfaces state, so I expect them to hold as the program stands. The server variants still have to be run against real PostgreSQL and MariaDB servers. The comment at the top of the test source lists what is covered, so I extend it to mention index column order and tables without a key.

@@ -1,6 +1,7 @@
 // Catalog lists through the connection object and the generic dialect on real databases (SQLite, and the
-// PostgreSQL and MariaDB test servers): tables, columns with types and sizes, primary keys and indexes, names that
-// hold quotes, and caches that answer a second time without the catalog.
+// PostgreSQL and MariaDB test servers): tables, columns with types and sizes, primary keys and indexes with their
+// column order, tables without a key, names that hold quotes, and caches that answer a second time without the
+// catalog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,16 @@
         return table;
     }
 
+    // The position of the named index in the list. If it is not listed, a failure is recorded and the
+    // result is -1.
+    static int IndexPosition(TIndexList& indexes, const std::string& name)
+    {
+        for (int i = 0; i < indexes.Count(); ++i)
+            if (indexes.GetIndexInfo(i).IndexName == name) return i;
+        ADD_FAILURE() << name << " not listed";
+        return -1;
+    }
+
     std::filesystem::path m_Dir;
     std::string m_sSchema;
     TDBVendorOp m_Dialect;
@@ -167,6 +178,8 @@
     EXPECT_EQ(columns->GetColumnInfo(0).Name, "x");
     EXPECT_EQ(columns->GetColumnInfo(0).DataType, "VARCHAR(5)");
     EXPECT_TRUE(columns->GetColumnInfo(0).IsNotNull);
+    // z is declared without not null and is no part of the key.
+    EXPECT_FALSE(columns->GetColumnInfo(2).IsNotNull);
     // Precision and scale are shown as (10, 2). The text before them differs between back ends, so
     // only the end is checked.
     EXPECT_TRUE(columns->GetColumnInfo(1).DataType.ends_with("(10, 2)")) << columns->GetColumnInfo(1).DataType;
@@ -228,6 +241,53 @@
     EXPECT_EQ(c.CreateIndexList(oneil)->Count(), 0);
 }
 
+// Two indexes over the same columns in opposite orders: each reports its own order and its own uniqueness.
+TEST_P(CatalogBackend, IndexesOfSeveralColumnsKeepTheirOwnOrder)
+{
+    CreateFixture();
+    TKdExConnection& c = *m_Conn;
+    c.ExecuteSQL("create index ix_zx on pair(z, x)");
+    c.ExecuteSQL("create unique index ux_xz on pair(x, z)");
+    auto indexes = c.CreateIndexList(KeyOf("pair"));
+    ASSERT_EQ(indexes->Count(), 4);
+    EXPECT_TRUE(indexes->GetIndexInfo(0).IsPrimaryKey);
+    // Only the primary key's place is fixed, so the others are found by name.
+    struct TCase {
+        std::string Name, Columns;
+        bool Unique;
+    };
+    const TCase cases[] = {{"ix_z", "z", true}, {"ix_zx", "z,x", false}, {"ux_xz", "x,z", true}};
+    for (const auto& [name, columnNames, unique] : cases) {
+        const int i = IndexPosition(*indexes, name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(indexes->GetIndexInfo(i).ColumnNameList(), columnNames) << name;
+        EXPECT_EQ(indexes->GetIndexInfo(i).IsUnique, unique) << name;
+        EXPECT_FALSE(indexes->GetIndexInfo(i).IsPrimaryKey) << name;
+    }
+}
+
+// A table without a primary key has an empty key and no indexes, and the empty key is cached like any other.
+TEST_P(CatalogBackend, TableWithoutAPrimaryKey)
+{
+    TKdExConnection& c = *m_Conn;
+    c.ExecuteSQL("create table keyless(id int, note varchar(20))");
+    const std::string keyless = KeyOf("keyless");
+    EXPECT_EQ(c.GetTableType(keyless), "TABLE");
+    EXPECT_EQ(c.CreateTableColumnDetailList(keyless)->Count(), 2);
+    EXPECT_EQ(c.GetTablePrimaryKey(keyless), "");
+    EXPECT_EQ(c.CreateIndexList(keyless)->Count(), 0);
+    c.ExecuteSQL("drop table keyless");
+    c.ExecuteSQL("create table keyless(id int not null primary key, note varchar(20))");
+    // The catalog knows a key now; the cache still answers that there is none.
+    EXPECT_EQ(c.GetTablePrimaryKey(keyless), "");
+    c.ClearTableListCache();
+    c.ClearTableColumnCache();
+    EXPECT_EQ(c.GetTablePrimaryKey(keyless), "id");
+    auto indexes = c.CreateIndexList(keyless);
+    ASSERT_EQ(indexes->Count(), 1);
+    EXPECT_TRUE(indexes->GetIndexInfo(0).IsPrimaryKey);
+}
+
 TEST_P(CatalogBackend, NormalizeTableNameFindsTheCatalogSpelling)
 {
     CreateFixture();
@@ -256,10 +316,12 @@
         c.SetVendorOp(&dialect);
         c.ExecuteSQL("create table Pair(x int, y int, constraint pk_pair primary key (y, x))");
         c.ExecuteSQL("create table plain(a int primary key, b int unique)");
+        c.ExecuteSQL("create table keyless(a int)");
         // The cast to a reference throws std::bad_cast if the provider is of another type.
         auto& provider = dynamic_cast<TKdUniDACConnectionProvider&>(*c.ConnectionProvider());
         const std::pair<std::string, std::string> cases[] = {
-            {"[Pair]", "y,x"}, {"PAIR", "y,x"}, {" [pair] ", "y,x"}, {"[Pair", ""}, {"plain", "a"}};
+            {"[Pair]", "y,x"}, {"PAIR", "y,x"}, {" [pair] ", "y,x"}, {"[Pair", ""}, {"plain", "a"},
+            {"[keyless]", ""}};
         for (const auto& [name, key] : cases) EXPECT_EQ(provider.GetTablePrimaryKey(name), key) << name;
         // The unnamed key goes by the constraint name autoindex0, and its index is the one marked primary.
         EXPECT_EQ(provider.GetConstraintColumns_Uni("", "plain", "", "autoindex0"), "a");
